WaitForState's failure messages take state names from a list kept by hand in the fixture, although each state already carries its own name. The two can drift apart, and an unlisted state reads only "another state". Messages should use the state's own name, accepting that SkinUI, for example, then reads "Skin". The wait should also test for the wanted state in one place, with the same time limit.

StateName holds a table of fourteen pairs, each a state's address and a text, and scans it whenever WaitForState fails. The state machine already has this information: every StateManager::State is constructed with a name and returns it from Name(). The table is therefore a second copy that somebody has to maintain. A state missing from it gives "another state", which is least helpful just when a new state is being tested.

WaitForState also has a smaller repetition. Its for loop stops when the wanted state is current or the frames run out, and the code after the loop has to compare Current() with &state again to learn which of the two happened. I can make that comparison the only loop condition and return the failure from inside the loop when no frames are left. Leaving the loop then means success, and the second comparison is no longer needed.

I considered keeping StateName as a thin wrapper around Name(), but only the null case would be left in it. That case still matters, because Current() is null until the state manager wakes, so the message keeps "no state" through a conditional at its one point of use. Correcting the table to match the states' names would leave both copies in place. With the table gone, nothing needs std::pair, so the <utility> include goes as well.

The wording changes for five states, because the table used the C++ identifiers and the states have shorter names: SkinUI becomes "Skin", SettingUI "Setting", StatisticsUI "Statistics", LosePlayer "Lose" and RouletteUI "Roulette". If the wait for SkinUI runs out after 1 s while Title is current, the message now reads "SkinUI did not come within 1 s; the state is Title", and it will read "Skin did not come within 1 s; the state is Title". A wait for Game with a limit of 0.5 s that ends in Title gives "Game did not come within 0.5 s; the state is Title" both before and after. I still have to check that no test compares against one of the five old texts, though that is unlikely, since callers mostly assert on the result alone.

The frame budget must not move. At 1/60 s per frame, 0.5 s is 30 frames. Today the loop runs up to 30 frames and checks once more; the new loop checks, runs a frame and decrements framesLeft, so after the thirtieth frame it compares again before it can fail. A state that arrives on that last frame therefore still succeeds, and one that is already current costs no frame. With a limit of zero, both forms run no frame and decide on a single comparison. A test should pin down the state that arrives on the last allowed frame, as well as a failure message that names one of the five renamed states.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/layer_mask.h"
 #include "engine/input/input.h"
@@ -43,23 +42,6 @@
     return settings;
 }
 
-// Serves the failure messages. States are told apart by address, so one that is absent from the
-// table reads "another state", and null reads "no state".
-const char* StateName(const StateManager::State* state) {
-    using S = StateManager;
-    const std::pair<const S::State*, const char*> names[] = {
-        {&S::Init, "Init"},         {&S::Title, "Title"},           {&S::SkinUI, "SkinUI"},
-        {&S::SettingUI, "SettingUI"}, {&S::StatisticsUI, "StatisticsUI"}, {&S::TournamentUI, "TournamentUI"},
-        {&S::Matching, "Matching"}, {&S::CountDown, "CountDown"},   {&S::Game, "Game"},
-        {&S::LosePlayer, "LosePlayer"}, {&S::Success, "Success"},   {&S::Result, "Result"},
-        {&S::RouletteUI, "RouletteUI"}, {&S::Back, "Back"}};
-    for (const auto& [s, name] : names) {
-        if (s == state)
-            return name;
-    }
-    return state ? "another state" : "no state";
-}
-
 }  // namespace
 
 void GameSceneFixture::ProcessStateReset::Reset() {
@@ -140,15 +122,20 @@
 
 ::testing::AssertionResult GameSceneFixture::WaitForState(const StateManager::State& state, float maxSeconds) {
     // The limit counts frames of game time, not the wall clock: 10 s is 600 frames. The state is
-    // checked before each frame, so one that is already current costs no frame.
-    const long frames = std::lround(maxSeconds / FrameSeconds);
-    for (long i = 0; i < frames && StateManager::Current() != &state; ++i)
+    // checked before the limit, so one that is already current costs no frame, and one that the
+    // last frame allowed brings still counts.
+    long framesLeft = std::lround(maxSeconds / FrameSeconds);
+    while (StateManager::Current() != &state) {
+        if (framesLeft <= 0) {
+            // Null until the state manager wakes.
+            const StateManager::State* current = StateManager::Current();
+            return ::testing::AssertionFailure() << state.Name() << " did not come within " << maxSeconds
+                                                 << " s; the state is " << (current ? current->Name() : "no state");
+        }
         loop.Frame(FrameSeconds);
-    // Checked once more, since the last frame allowed may be the one that brought the state.
-    if (StateManager::Current() == &state)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << StateName(&state) << " did not come within " << maxSeconds
-                                         << " s; the state is " << StateName(StateManager::Current());
+        --framesLeft;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 engine::GameObject* GameSceneFixture::Find(const std::string& path) const {
